When a shared-memory table or ring cannot get its file, the CreateError does not say enough to act on. "cannot allocate N bytes: No space left on device" does not say how much the file system has left, or how far the allocation got before it failed. A file system without free inodes gives the same "No space left on device" while it still has plenty of bytes.

On a full file system, the message should give the free bytes where the system tells them, and say when inodes are what is missing. A failed allocation should also name its offset and its progress. Keep the exception type, the start of each text and the closing system reason.

The need here is diagnosis. When space runs out, the exception carries the path, the requested size and the text for the errno value. An operator who reads it has to find the file system and query it by hand, and by then the numbers have probably changed. The code already holds the interesting numbers at the moment of failure and throws them away.

Three failures matter. The first is the check before any attempt: hasRoom calls fstatvfs, multiplies f_bavail by f_frsize, compares the product with the size and returns only a bool. The product is exactly what the reader of the message wants, but createSparseFile only learns yes or no and turns no into ENOSPC.

The second is the allocation itself. allocate works through the range in pieces of 1 << 20 bytes and returns the error of the first piece that fails. The loop variable at knows how much succeeded, but it is lost on return. allocateFile then reports the full size, as if nothing had been allocated. A range that failed in its first piece and one that failed in its last produce the same text.

The third is opening the new file. With O_CREAT the system can answer ENOSPC because no inode is free, although plenty of bytes are. The message is then "cannot create: No space left on device", which sends the reader to look at free bytes and find nothing wrong. Shared-memory file systems commonly have an inode limit of their own, so this case is realistic on a machine with many tables.

I replace the bool with a small Room value that holds free bytes and free inodes, both optional. The present rule is that a failing fstatvfs, or one that reports zero f_blocks, counts as enough room. An absent value expresses the same thing: holds returns true when bytes is absent, and otherwise makes the same >= comparison. The decision in createSparseFile is therefore the same for every input, including a request that equals the free space exactly. Inodes get the matching treatment: zero f_files means that no limit is told, so inodes stays absent.

I could leave hasRoom alone and query the file system again when building the message. That is less code in one place, but the two readings can differ. If another process frees memory in between, the message could claim that more is free than was asked for, right beside a refusal for lack of space. Keeping the Room that made the decision and printing it avoids that contradiction.

For allocateFile the opposite holds: a reading from before the attempt would be stale, because the pieces that succeeded have used some of it. There I read the room after the failure, while the file is open and still holds its pieces. The free bytes and the progress then complement each other: together they come to roughly what could have been obtained. A reading taken after a caller has removed the file would blur that.

Take a request for 8388608 bytes on a file system with 1024 available blocks of 4096 bytes, that is 4194304 bytes. Today the check fails and the text after the path is "cannot allocate 8388608 bytes: No space left on device". With the change it is "cannot allocate 8388608 bytes, the file system has 4194304 free: No space left on device". The error is ENOSPC in both cases, and the file is still unlinked before the throw.

Now suppose the check passes for the same size, but other processes take space meanwhile and the sixth piece fails at offset 5242880. Today the text is again the bare one. Afterwards it reads "cannot allocate 8388608 bytes at offset 0, stopped after 5242880", then the free bytes, then the reason. The offset matters because NewInstance allocates its file step by step from allocated_, so a size alone does not show which part of the file was being filled. The progress counts whole pieces that succeeded, so it is at - from and not the absolute position.

Free bytes only explain ENOSPC. If ftruncate refuses a size with EFBIG, a line about free space would mislead, so describeRoom returns an empty string for any other error. It does the same when the byte count is absent. In createSparseFile the message is then exactly the present one. For allocateFile the offset and progress appear whatever the error is, since they are true in every case.

The inode case needs another source, because there is no descriptor to ask when open has failed. I query the directory part of the path: everything up to and including the last slash, or "." when there is no slash. Keeping the slash makes a file directly under the root resolve to "/" without special handling. The query is made only for ENOSPC, so a permission failure costs nothing extra and keeps its present text. If inodes are available, or their number is unknown, the text also stays "cannot create".

The delicate part is errno. systemFailed builds its reason from errno, and a statvfs call may overwrite it. cannotCreate therefore saves the value first and restores it just before calling systemFailed. noSpace already receives the error as a parameter and assigns errno after formatting, and I keep that order. The detail string is complete before noSpace is entered, so its system calls cannot disturb the reason either.

Nothing changes in the interface. RingWriter and WriterTable call createFile, and NewInstance calls createSparseFile and allocateFile, all with the same arguments and the same exception type. The new words sit between the existing beginning and the final reason, so code that looks for "cannot allocate" or the system's reason still finds it. Something that compares the entire text would notice; I consider that unlikely, but it still has to be checked.

A test should request far more than the file system has and check that the CreateError still starts with the path and "cannot allocate", contains "the file system has" and ends with the text for ENOSPC. That only works where the file system reports a limit, so the test should ask statvfs first. A small tmpfs with a low inode limit would cover the inode text, but mounting it needs privileges, so that is probably a manual check. A missing directory is an easy counter-case: its message must stay "cannot create" with the reason for ENOENT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Brane::Detail {
@@ -93,18 +94,52 @@
 
 namespace {
 
-// Spares the attempt, which takes time and the space that others want meanwhile. A
-// file system without a limit tells of no blocks.
-bool hasRoom( int fd, uint64_t size ) {
+// What a file system can still give. A number that it does not tell is absent.
+struct Room {
+   std::optional<uint64_t> bytes;
+   std::optional<uint64_t> inodes;
+
+   bool holds( uint64_t size ) const { return !bytes || *bytes >= size; }
+};
+
+// A file system without a limit tells of no blocks, or of no inodes.
+Room roomOf( const struct statvfs& system ) {
+   Room room;
+   if ( system.f_blocks != 0 )
+      room.bytes = uint64_t( system.f_bavail ) * system.f_frsize;
+   if ( system.f_files != 0 ) room.inodes = uint64_t( system.f_favail );
+   return room;
+}
+
+Room roomAround( int fd ) {
    struct statvfs system;
-   return fstatvfs( fd, &system ) != 0 || system.f_blocks == 0 ||
-          uint64_t( system.f_bavail ) * system.f_frsize >= size;
-}
+   return fstatvfs( fd, &system ) == 0 ? roomOf( system ) : Room();
+}
+
+// For a file that could not be made: only its directory can be asked.
+Room roomBeside( const Mox::String& path ) {
+   const auto slash = path.rfind( '/' );
+   const Mox::String directory =
+      slash == Mox::String::npos ? Mox::String( "." ) : path.substr( 0, slash + 1 );
+   struct statvfs system;
+   return statvfs( directory.c_str(), &system ) == 0 ? roomOf( system ) : Room();
+}
+
+// The free bytes explain a full file system, but no other error.
+Mox::String describeRoom( const Room& room, int error ) {
+   if ( error != ENOSPC || !room.bytes ) return {};
+   return fmt::format( ", the file system has {} free", *room.bytes );
+}
+
+struct Allocation {
+   uint64_t done;  // bytes, in whole pieces
+   int error;      // what stopped it, 0 for nothing
+};
 
 // Allocates in pieces: a signal makes the kernel drop all pages of the interrupted
-// call, so each piece must take less time than any timer's period. Returns the
-// error, 0 for none.
-int allocate( int fd, uint64_t from, uint64_t size ) {
+// call, so each piece must take less time than any timer's period. Stops at the
+// first error.
+Allocation allocate( int fd, uint64_t from, uint64_t size ) {
    constexpr uint64_t piece = 1 << 20;
    for ( uint64_t at = from; at < from + size; at += piece ) {
       uint64_t length = std::min( piece, from + size - at );
@@ -113,13 +148,25 @@
          error = posix_fallocate( fd, static_cast<off_t>( at ),
                                   static_cast<off_t>( length ) );
       } while ( error == EINTR );
-      if ( error ) return error;
+      if ( error ) return { at - from, error };
    }
-   return 0;
-}
-
-[[noreturn]] void noSpace( const Mox::String& path, uint64_t size, int error ) {
-   Mox::String what = fmt::format( "cannot allocate {} bytes", size );
+   return { size, 0 };
+}
+
+// The system gives the same error for missing inodes as for missing space.
+[[noreturn]] void cannotCreate( const Mox::String& path ) {
+   const int error = errno;
+   const bool noInodes =
+      error == ENOSPC && roomBeside( path ).inodes == uint64_t( 0 );
+   errno = error;  // asking for the room may have changed it
+   systemFailed( path, noInodes ? "cannot create, the file system has no free inodes"
+                                : "cannot create" );
+}
+
+// The detail follows the size directly; it may be empty.
+[[noreturn]] void noSpace( const Mox::String& path, uint64_t size,
+                           const Mox::String& detail, int error ) {
+   Mox::String what = fmt::format( "cannot allocate {} bytes{}", size, detail );
    errno = error;
    systemFailed( path, what.c_str() );
 }
@@ -130,20 +177,28 @@
    // A writer that died while creating may have left one.
    unlink( path.c_str() );
    Descriptor file( openFile( path, O_RDWR | O_CREAT | O_EXCL ) );
-   if ( !file ) systemFailed( path, "cannot create" );
+   if ( !file ) cannotCreate( path );
    fchmod( file.get(), 0640 );  // independent of the umask
-   int error = hasRoom( file.get(), size ) ? 0 : ENOSPC;
+   // Spares the attempt, which takes time and the space that others want meanwhile.
+   const Room room = roomAround( file.get() );
+   int error = room.holds( size ) ? 0 : ENOSPC;
    if ( !error && ftruncate( file.get(), static_cast<off_t>( size ) ) != 0 )
       error = errno;
    if ( !error ) return file;
    unlink( path.c_str() );
-   noSpace( path, size, error );
+   noSpace( path, size, describeRoom( room, error ), error );
 }
 
 void allocateFile( const Descriptor& file, const Mox::String& path, uint64_t from,
                    uint64_t size ) {
-   const int error = allocate( file.get(), from, size );
-   if ( error ) noSpace( path, size, error );
+   const Allocation result = allocate( file.get(), from, size );
+   if ( !result.error ) return;
+   // Asks now, while the file still holds the pieces that it got.
+   const Room room = roomAround( file.get() );
+   const Mox::String detail =
+      fmt::format( " at offset {}, stopped after {}{}", from, result.done,
+                   describeRoom( room, result.error ) );
+   noSpace( path, size, detail, result.error );
 }
 
 Descriptor createFile( const Mox::String& path, uint64_t size ) {
